QUODEX_FEOpenFile writes its trace line with the full path. When the path is too long for one trace line, the line is cut at its end. It then loses its "\r\n", so the next trace line runs straight on from it, and it also loses the file name, which matters most when an open fails.

An overlong path should still give one complete, terminated line that shows the start and the end of the path, including the recording's file name, with "..." for what is left out. Lines for paths that fit, and the export's results, must stay as they are.

QUODEX_FEOpenFile traces before it tries the open, with the format `QUODEX_FEOpenFile ........%s\r\n` and the host's path as the only argument. Trace formats into a buffer of kTraceLineSize bytes, which is 256, and cuts the text at 255 characters. The cut always falls at the end of the line, and that end is the worst place to lose text: the last component of the path stands there, followed by the line ending.

The fixed text before the path is 26 characters long and "\r\n" takes two more, so a path of up to 227 characters fits. With 228 characters the "\n" is lost, and from 229 on both ending characters are gone. The debugger output expects each line to arrive with its "\r\n", so whatever is traced next continues on the same line. Paths of this length are plausible, because the library's own records reserve 260 bytes for a path.

Take a path of 240 characters. The present line would need 268 characters, so it stops after the first 229 characters of the path: the last 11 characters of the file name are missing and there is no line ending. With the new code the line holds the first 80 characters of the path, "...", the last 144 characters and "\r\n". That is 26 + 227 + 2 = 255 characters, exactly what Trace lets through. A path of 40 characters gives the same 68-character line before and after.

The simplest remedy would be a precision on the `%s`, so that the path is cut at 227 characters and the "\r\n" survives. That repairs the line ending but still drops the file name, and the comment in the export says the line is there so that a failed open leaves a record too. A record that does not say which recording failed is of little use. Leaving out the middle keeps both the root folder, which tells one store from another, and the name.

I give the end of the path more room than the start. A recording's name is 43 characters long, and the folders just above it say which day it belongs to, so 144 characters at the end cover the name and several folders. Eighty characters at the start are enough to recognise the root. The end gets whatever remains after the start and the three dots, so the pieces always add up to the room available and no second number has to be kept in step.

The room itself I derive from kTraceLineSize and the sizes of the fixed texts rather than writing 227. If the trace buffer ever changes size, the split follows it. Because these are unsigned subtractions, a much smaller buffer would wrap around instead of going negative, so a static_assert checks that the start, the dots and a whole file name fit in the room. The compiler then reports the mistake, and no trace line has to go wrong first.

Changing Trace itself to restore a lost line ending is another option, but Trace sees only a format and its arguments. It cannot know that one argument is a path whose end matters, and its cut at 255 characters is its documented behaviour for everyone who calls it. The handle lines do not need this either: an export name, a handle of at most 20 characters and the ending stay far below the limit. The decision therefore belongs beside the one export that traces text of the host's own length.

Measuring the path brings one new obligation. So far the trace only handed the pointer to the formatter, and the common C libraries print a null pointer for `%s` as "(null)". Calling std::strlen on a null pointer would crash before the open could answer, so the helper puts that same text in place of a null path first. It changes nothing in what the open receives, since the original `path` still goes to OpenFile.

The split counts bytes, so it can fall inside a multi-byte character, as the present cut can. I leave it so: the Windows DLL and the Linux library may use different encodings for paths, and a rule that suits UTF-8 would be wrong for a code page. The length is now also computed when no one listens for trace lines, which is negligible next to opening a file. The result code and the handle do not depend on the trace, so hosts that only check for QUODEX_OK notice nothing.

A test should install a debug listener and open paths that do not exist. With 227 characters the line should contain the whole path, and with 228 it should be 255 characters long, contain "..." and end in "\r\n". A longer path ending in a 43-character name should show that name complete. A short path should give exactly the line it gives today, and a further call after an overlong one should arrive as a line of its own.

@@ -1,7 +1,11 @@
 // The file family of exports: each writes its trace line first, then works on
 // the reader behind the host's handle (1 at once for handle 0 and for a
-// handle that names no open reader).
+// handle that names no open reader). A path too long for its trace line is
+// shown there without its middle, so that the line keeps the file name and
+// its "\r\n".
 #include <cinttypes>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "catalogue/file_search_zkr.h"
@@ -14,10 +18,45 @@
 
 namespace {
 
+// The fixed parts of the line that QUODEX_FEOpenFile traces.
+constexpr char kOpenTracePrefix[] = "QUODEX_FEOpenFile ........";
+constexpr char kPathGap[] = "...";
+constexpr char kTraceLineEnd[] = "\r\n";
+
+// The characters left for the path: Trace cuts a line at kTraceLineSize - 1 characters, and each
+// sizeof here counts a terminating zero that is not printed.
+constexpr size_t kPathRoom = (quodex::kTraceLineSize - 1) - (sizeof(kOpenTracePrefix) - 1) -
+                             (sizeof(kTraceLineEnd) - 1);
+
+// How a longer path is split around kPathGap. The start tells the store's root; the end, which
+// gets all the remaining room, tells the day folder and the file.
+constexpr size_t kPathHeadShown = 80;
+constexpr size_t kPathTailShown = kPathRoom - kPathHeadShown - (sizeof(kPathGap) - 1);
+
+// The length of a recording's file name, which must never be cut.
+constexpr size_t kRecordingNameLength = 43;
+static_assert(kPathRoom >= kPathHeadShown + (sizeof(kPathGap) - 1) + kRecordingNameLength,
+              "a trace line must hold a whole recording name");
+
 // A handle is the reader's address held in a pointer-sized integer, so PRIdPTR prints it in full
 // on 32-bit and 64-bit hosts alike.
 void TraceHandle(const char* export_name, ReaderHandle handle) {
   quodex::Trace("%s ........%" PRIdPTR "\r\n", export_name, handle);
+}
+
+// Traces an open with its path, whole where it fits and else without its middle, so that the line
+// is never cut by Trace and always ends with kTraceLineEnd.
+void TraceOpen(const char* path) {
+  // The length is taken below, so a null path is replaced by the text that printf shows for it.
+  const char* text = path == nullptr ? "(null)" : path;
+  const size_t length = std::strlen(text);
+  if (length <= kPathRoom) {
+    quodex::Trace("%s%s%s", kOpenTracePrefix, text, kTraceLineEnd);
+    return;
+  }
+  const char* tail = text + (length - kPathTailShown);
+  quodex::Trace("%s%.*s%s%s%s", kOpenTracePrefix, static_cast<int>(kPathHeadShown), text, kPathGap,
+                tail, kTraceLineEnd);
 }
 
 }  // namespace
@@ -27,8 +66,9 @@
 QUODEX_API int32_t QUODEX_CALL QUODEX_FEOpenFile(const char* path, int32_t channel,
                                                  int32_t host_value1, int32_t host_value2,
                                                  int32_t host_value3, ReaderHandle* handle) {
-  // Written before the open is tried, so a failed open leaves its line too.
-  quodex::Trace("QUODEX_FEOpenFile ........%s\r\n", path);
+  // Written before the open is tried, so a failed open leaves its line too, with the name of the
+  // file even when the path is too long to be shown whole.
+  TraceOpen(path);
   return quodex::Guarded(quodex::kFailure, [&] {
     int32_t open_code = 0;
     // The unique_ptr owns the reader until release() below. If AddLiveReader throws, for instance
